The server tests have two checks that the server closes a client's connection: after a kill, and when a second client connects while the first is served. Both also pass if the server just leaves the connection open and silent until the client's read times out. They should succeed only when the connection has really been closed, and say what happened otherwise, because a hanging client is exactly the fault they exist to catch.

Both checks compare `readByte()` with -1 and take that value as proof that the server closed the connection. However, `RspClient::readByte` returns -1 whenever `recv` gives zero or less, and the client sets a receive time-out of 10 seconds on its socket. An orderly close and a server that never answers therefore look the same. The comments next to the checks say "closed its side" and "closed at once", but neither claim is actually verified.

Take the second client in `SecondClientIsRejectedWhileTheFirstIsServed`. If the server closes it, `recv` returns 0, `readByte` returns -1 and the check passes, as it should. If the server leaves it waiting in the listen queue, `recv` fails after 10 seconds, `readByte` returns -1 again and the check still passes, so the only symptom is a slow test. The check after the kill has the same weakness, although the next client's exchange there would probably reveal a server that still holds the old connection.

The two cases have to be told apart in this file, because `readByte` deliberately merges them and its other users rely on that. I keep `readByte` as the first read, since it also sees any bytes the client has already buffered, which a bare `recv` on `fd` would miss. Once it returns -1, a second `recv` with `MSG_DONTWAIT` settles the matter: the end of a closed connection can be read again and gives 0, while an open, silent connection gives -1 straight away. Looking at `errno` after `readByte` would be weaker, because a `recv` that returns 0 does not set it and a stale value could mislead. Measuring the elapsed time would tie the result to the load of the machine.

With the new helper, `closedByServer`, a closed second client gives -1 and then 0, so the check succeeds. A client left open gives -1 after the time-out and then -1 again, so the check fails and says the connection was not closed. A byte such as '+' arriving where the end is expected fails at once and its value, 43, is reported. Data that slips in between the two reads gives 1 from the second `recv` and also counts as a failure. If the close arrives as a reset, the first read consumes the error and the second should then find the end, so that still counts as closed.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason instead of a bare -1. Both checks stay at their present points in the conversations, after `SHUT_WR` in one test and right after the second client connects in the other. No new include is needed, because `rsp_client.h` already brings in `sys/socket.h`. On a server that closes properly the additional read does not wait, so the tests should take no noticeable extra time.

@@ -36,6 +36,24 @@
     std::thread server;
     uint16_t port = 0;
 };
+
+// Whether the server has closed the client's connection with nothing left to
+// read. RspClient::readByte gives -1 for a time-out as well as for the end; a
+// second read that does not wait tells them apart: a closed connection shows
+// its end again, one that is still open has nothing to give.
+::testing::AssertionResult closedByServer(RspClient& client)
+{
+    const int byte = client.readByte();
+    if (byte >= 0)
+        return ::testing::AssertionFailure() << "the server sent the byte " << byte << " instead of closing";
+    char rest = 0;
+    const ssize_t n = ::recv(client.fd, &rest, sizeof rest, MSG_DONTWAIT);
+    if (n > 0)
+        return ::testing::AssertionFailure() << "the server sent more data instead of closing";
+    if (n < 0)
+        return ::testing::AssertionFailure() << "the server did not close the connection before the read timed out";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServedBoard, DebuggerConversation)
 {
@@ -81,7 +99,7 @@
     ASSERT_TRUE(gdb.sendPacket("k"));
     EXPECT_EQ(gdb.readReply(false), "EFF:Closing connection");
     ::shutdown(gdb.fd, SHUT_WR);
-    EXPECT_EQ(gdb.readByte(), -1); // the server saw the end and closed its side
+    EXPECT_TRUE(closedByServer(gdb)); // the server saw the end and closed its side
 
     // A second client after the first has gone is served afresh.
     RspClient next;
@@ -102,7 +120,7 @@
     EXPECT_EQ(first.transact("qRcmd," + hexOf("type") + ",Holm"), "OK");
     RspClient second;
     ASSERT_TRUE(second.connectTo(port));
-    EXPECT_EQ(second.readByte(), -1); // closed at once
+    EXPECT_TRUE(closedByServer(second)); // turned away, not left waiting
     EXPECT_EQ(first.transact("p4"), "0100");
 }
 
